The input code says several things more than once. Whether a key acts on its release is decided apart from the list of keys and commands, so adding or changing a key means reading two places. The five callbacks that forward events repeat the same check for a registered source, focus loss and return are handled in two mirrored branches, and the cursor position is stored in two places. Please remove this repetition so that each rule stands once and the key assignments read as one list. Commands, their order, camera turn and press reporting must stay exactly as they are.

The rule for what a key does is split today. `pressCommand` is a switch that maps a key to a command, one `case` and one `return` at a time, and `commandForKey` handles J and K before it gets there, because those two also act on the release. Someone who wants to know what J does finds nothing in the switch, and someone who wants another key to act on release has to add a special case in the right position among the tests.

That position is what the comment above `commandForKey` has to explain: J and K must return before the press-only test, otherwise their releases are lost. The ordering is correct, but it is a property of the key that is expressed through control flow. I prefer to make it data, so that the key, its command and whether it acts on release stand in one row.

So I replace the switch with a constant array of `KeyBinding` rows, each with a `key`, a `command` and an `onRelease` flag that defaults to false. J and K become ordinary rows with the flag set. `commandForKey` then walks the array and returns the command of the row whose key matches, provided the action is a press or the row has `onRelease`.

Take J with `GLFW_RELEASE`. At present it passes the repeat test and the Alt+Enter test, then hits the explicit J line and gives `healthDown`. With the table it passes the same two tests, matches the J row, and `onRelease` lets the release through, so the result is again `healthDown`. F1 with `GLFW_RELEASE` stops today at the press-only test; with the table its row matches the key, but neither half of the condition holds, so the loop ends and the result is `std::nullopt`.

Repeats still have to be dropped before the lookup. A row with `onRelease` accepts whatever action reaches it, so a held J would otherwise send `healthDown` for every repeat event. The early return stays as the first statement, and I rewrite the comment to give this reason instead of the old one about J and K. Alt+Enter stays a separate test, since it is the only command that depends on `mods`, and a modifier column used by one command would cost more than it saves.

The switch has one advantage that I give up: the compiler rejects a duplicate `case`, while a duplicate row in an array would silently lose to the first one. With a list this short, where each row is a single line, I accept that and state in a comment that each key appears once. A `std::map` would not report a duplicate either, and it would add a dynamic structure for about twenty constants. A linear search at the rate of key events is of no concern.

The second repetition is in the callbacks. The key, focus, cursor, mouse button and scroll callbacks each test `callbackTarget` and then call a handler on `callbackTarget->events()`. The test is needed, because events can arrive while no source is registered, but it is one rule written five times. I move it into a small template, `deliver`, which takes a pointer to an `InputGatherer` member function and the arguments for it.

A macro would also do the job, but a template keeps type checking and can sit in the unnamed namespace beside the pointer it reads. The handler's parameter types and the argument types are deduced separately, so an argument may still convert to what the handler expects. A pointer to member function does not carry default arguments, so the key callback has to pass `mods` explicitly, which it already does. The callback signatures stay as they are, which matters because the toggle key test calls `keyCallback` directly.

In `focus` the two branches mirror each other: one pushes `focusLost` and sets `focusLost_`, the other pushes `focusRegained` and clears it. Both amount to comparing the present state with the last one reported. I compute `lost` as `!focused && hadFocus_` and, if it differs from `focusLost_`, push the matching command and store the new value. This is equivalent because `focusLost_` becomes true only when `hadFocus_` is true, and `hadFocus_` is only ever or-ed with `focused` here, so an unfocused event can never look like a return.

For the sequence focused, unfocused, unfocused, focused, the present branches give nothing, `focusLost`, nothing, `focusRegained`. With the comparison, `lost` is false, true, true, false against a `focusLost_` of false, false, true, true, so a command comes at the second and fourth events and it is the same one each time. A window that receives an unfocused event before it ever had the focus has `lost` false and `focusLost_` false, and it still produces no command.

In `cursor` the first event stores the position inside the `if`, then adds a difference of zero, then stores the same position again. I skip the addition on the first event instead and let the assignments at the end do the storing. For events at (400, 300), (410, 295) and (415, 295), the present code adds (0, 0), (10, -5) and (5, 0). The new code adds nothing, then (10, -5) and (5, 0), so the turn is (15, -5) both ways. After a `focus` call sets `firstMouse_` again, the next event is treated as a start in the same manner.

In `take` the pending record is moved out and then reset in a second statement, with a comment explaining why the reset must not be forgotten. `std::exchange` does exactly those two steps in one expression, so they cannot drift apart. It needs `<utility>`, which I include explicitly. The rest of `take` still works on `record` as before.

I leave the two `anyPress` lines alone. They are one short statement each, in `key` and in `mouseButton`, and sharing them properly would call for a private member, which means changing the class declaration for very little. Nothing in this work needs the class to change, and callers should notice no difference.

Tests should pin the points where a mistake would be quiet. J and K must give their command on press and on release and nothing on a repeat, while an ordinary key such as F1 gives its command on the press alone. F3 and Pause must both give `togglePause`, and Alt+Enter must still give `toggleFullscreen`. For the gatherer, the four-event focus sequence, an unfocused event on a window that never had the focus, and the three cursor positions above cover the simplified branches, and a second `take` without new events should report no turn, zoom or commands.

@@ -10,53 +10,51 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <utility>
+
 namespace vantreval {
 namespace {
 
 // The source the callbacks feed; there is one window.
 GlfwFrameSource* callbackTarget = nullptr;
 
-std::optional<GameCommand> pressCommand(int key) {
-    switch (key) {
-    case GLFW_KEY_ESCAPE:
-        return GameCommand::quit;
-    case GLFW_KEY_F1:
-        return GameCommand::toggleWireframe;
-    case GLFW_KEY_F2:
-        return GameCommand::toggleCulling;
-    case GLFW_KEY_F6:
-        return GameCommand::toggleBoost;
-    case GLFW_KEY_N:
-        return GameCommand::toggleNormals;
-    case GLFW_KEY_T:
-        return GameCommand::toggleTexcoords;
-    case GLFW_KEY_G:
-        return GameCommand::toggleGamma;
-    case GLFW_KEY_R:
-        return GameCommand::toggleHdr;
-    case GLFW_KEY_B:
-        return GameCommand::toggleBloom;
-    case GLFW_KEY_H:
-        return GameCommand::toggleHud;
-    case GLFW_KEY_P:
-        return GameCommand::togglePbrPreview;
-    case GLFW_KEY_UP:
-        return GameCommand::exposureUp;
-    case GLFW_KEY_DOWN:
-        return GameCommand::exposureDown;
-    case GLFW_KEY_F3:
-    case GLFW_KEY_PAUSE:
-        return GameCommand::togglePause;
-    case GLFW_KEY_F4:
-        return GameCommand::showControls;
-    case GLFW_KEY_F11:
-        return GameCommand::toggleFullscreen;
-    case GLFW_KEY_F12:
-        return GameCommand::screenshot;
-    default:
-        return std::nullopt;
-    }
+// Calls one of the gatherer's handlers on the target; without a target the event is dropped.
+template <typename... Params, typename... Args>
+void deliver(void (InputGatherer::*handler)(Params...), Args... args) {
+    if (callbackTarget) (callbackTarget->events().*handler)(args...);
 }
+
+// The command a key gives on a press and, with onRelease, on the release as well.
+struct KeyBinding {
+    int key;
+    GameCommand command;
+    bool onRelease = false;
+};
+
+// Each key appears once; a second row for the same key would never be reached.
+constexpr KeyBinding keyBindings[] = {
+    {GLFW_KEY_ESCAPE, GameCommand::quit},
+    {GLFW_KEY_F1, GameCommand::toggleWireframe},
+    {GLFW_KEY_F2, GameCommand::toggleCulling},
+    {GLFW_KEY_F6, GameCommand::toggleBoost},
+    {GLFW_KEY_N, GameCommand::toggleNormals},
+    {GLFW_KEY_T, GameCommand::toggleTexcoords},
+    {GLFW_KEY_G, GameCommand::toggleGamma},
+    {GLFW_KEY_R, GameCommand::toggleHdr},
+    {GLFW_KEY_B, GameCommand::toggleBloom},
+    {GLFW_KEY_H, GameCommand::toggleHud},
+    {GLFW_KEY_P, GameCommand::togglePbrPreview},
+    {GLFW_KEY_UP, GameCommand::exposureUp},
+    {GLFW_KEY_DOWN, GameCommand::exposureDown},
+    {GLFW_KEY_F3, GameCommand::togglePause},
+    {GLFW_KEY_PAUSE, GameCommand::togglePause},
+    {GLFW_KEY_F4, GameCommand::showControls},
+    {GLFW_KEY_F11, GameCommand::toggleFullscreen},
+    {GLFW_KEY_F12, GameCommand::screenshot},
+    // J and K act on the release too: one tap moves health by 4.
+    {GLFW_KEY_J, GameCommand::healthDown, true},
+    {GLFW_KEY_K, GameCommand::healthUp, true},
+};
 
 // Opposite keys cancel: A and D held together give 0, D alone gives 1.
 float axis(bool negative, bool positive) {
@@ -65,19 +63,18 @@
 
 } // namespace
 
-// The order of the tests matters: repeats are dropped first, J and K return before the press-only
-// test so that their releases count, and the rest reach pressCommand on a press alone. Alt matters
-// for Enter only; Alt+F1 still gives toggleWireframe.
+// Repeats are dropped before the lookup, because a binding with onRelease accepts whatever action
+// reaches it. Alt matters for Enter only; Alt+F1 still gives toggleWireframe.
 std::optional<GameCommand> commandForKey(int key, int action, int mods) {
     if (action == GLFW_REPEAT) return std::nullopt;
     if (action == GLFW_PRESS && (mods & GLFW_MOD_ALT) &&
         (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER))
         return GameCommand::toggleFullscreen;
-    // J and K act on the release too: one tap moves health by 4.
-    if (key == GLFW_KEY_J) return GameCommand::healthDown;
-    if (key == GLFW_KEY_K) return GameCommand::healthUp;
-    if (action != GLFW_PRESS) return std::nullopt;
-    return pressCommand(key);
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key == key && (action == GLFW_PRESS || binding.onRelease))
+            return binding.command;
+    }
+    return std::nullopt;
 }
 
 // A press sets anyPress even when the key has no command, while the release of J or K adds a
@@ -93,27 +90,21 @@
 void InputGatherer::focus(bool focused) {
     // Without a window manager a window may never be given the focus; only a
     // focus it had can be lost.
-    if (!focused && hadFocus_ && !focusLost_) {
-        pending_.commands.push_back(GameCommand::focusLost);
-        focusLost_ = true;
-    }
-    if (focused && focusLost_) {
-        pending_.commands.push_back(GameCommand::focusRegained);
-        focusLost_ = false;
+    const bool lost = !focused && hadFocus_;
+    // Only a difference from the last report gives a command.
+    if (lost != focusLost_) {
+        pending_.commands.push_back(lost ? GameCommand::focusLost : GameCommand::focusRegained);
+        focusLost_ = lost;
     }
     hadFocus_ = hadFocus_ || focused;
     firstMouse_ = true;
 }
 
 void InputGatherer::cursor(double x, double y) {
-    if (firstMouse_) {
-        firstMouse_ = false;
-        lastCursorX_ = x;
-        lastCursorY_ = y;
-    }
     // Motion adds up over the frame's events. After a start at (400, 300), events at (410, 295)
-    // and (415, 295) make a turn of (15, -5).
-    pending_.turn += glm::dvec2(x - lastCursorX_, y - lastCursorY_);
+    // and (415, 295) make a turn of (15, -5). The start itself only records its position.
+    if (!firstMouse_) pending_.turn += glm::dvec2(x - lastCursorX_, y - lastCursorY_);
+    firstMouse_ = false;
     lastCursorX_ = x;
     lastCursorY_ = y;
 }
@@ -127,10 +118,9 @@
 }
 
 InputRecord InputGatherer::take(const std::function<bool(int key)>& isHeld) {
-    InputRecord record = std::move(pending_);
-    // A moved-from record is not guaranteed to be empty; without this reset an old turn or zoom
-    // could be counted again in the next frame.
-    pending_ = InputRecord{};
+    // Leaves an empty record behind, so that an old turn or zoom is not counted again in the next
+    // frame.
+    InputRecord record = std::exchange(pending_, InputRecord{});
     const bool w = isHeld(GLFW_KEY_W), a = isHeld(GLFW_KEY_A), s = isHeld(GLFW_KEY_S),
                d = isHeld(GLFW_KEY_D);
     record.move = glm::vec2(axis(a, d), axis(s, w));
@@ -164,23 +154,23 @@
 }
 
 void keyCallback(GLFWwindow*, int key, int, int action, int mods) {
-    if (callbackTarget) callbackTarget->events().key(key, action, mods);
+    deliver(&InputGatherer::key, key, action, mods);
 }
 
 void windowFocusCallback(GLFWwindow*, int focused) {
-    if (callbackTarget) callbackTarget->events().focus(focused == GLFW_TRUE);
+    deliver(&InputGatherer::focus, focused == GLFW_TRUE);
 }
 
 void cursorPositionCallback(GLFWwindow*, double x, double y) {
-    if (callbackTarget) callbackTarget->events().cursor(x, y);
+    deliver(&InputGatherer::cursor, x, y);
 }
 
 void mouseButtonCallback(GLFWwindow*, int, int action, int) {
-    if (callbackTarget) callbackTarget->events().mouseButton(action);
+    deliver(&InputGatherer::mouseButton, action);
 }
 
 void scrollCallback(GLFWwindow*, double, double yOffset) {
-    if (callbackTarget) callbackTarget->events().scroll(yOffset);
+    deliver(&InputGatherer::scroll, yOffset);
 }
 
 void framebufferSizeCallback(GLFWwindow*, int width, int height) {
